When a press on the login panel's enter, registration or password reset button is refused, the player gets the same notice whether the address is bad, the password is empty, or both. Nothing on the panel shows which field to correct. The password field is masked, so a missing password is easy to overlook beside a correct address.

A refused press should visibly mark each field that failed its check, and not by hue alone. The mark should go when that field's text changes, and both marks should go when the stored values are put back. The notice and the conditions for refusal stay as they are.

EnteredValid joins two independent checks in one condition: CheckEmail on the text of loginInput_, and a non-empty text in passwordInput_. If either fails, it shows index47 through the popup and returns false. By then the result no longer says which check failed, so the panel cannot tell the player. The existing comment even states that a good address with an empty password fails just as a bad address does, with the same notice.

The information is already there at the moment of refusal, and it only has to be kept. I evaluate the two checks into separate booleans, mark each field from its own result, and then return true only if both hold. The password check now also runs after a bad address, where the short-circuit used to skip it. It only reads the field's text, so this costs nothing and changes no outcome. It also means that two wrong fields are marked together, and the player does not discover the second one on the next press.

A more obvious alternative is a separate notice for each cause. That needs new texts in both languages, and the text table belongs to another part of the program. Writing the cause into the information text has the same translation problem, and it would also overwrite whatever the server last answered there. Marking the field itself needs no words and puts the hint where the correction has to be made.

For the mark I use the field's colour, which MakeField already sets to kCardStock, so taking the mark off means restoring that same value. A pale red is meant to leave the typed text readable. Colour alone is a weak signal for some players, especially red on a panel whose cloth is green, so the caption above the field turns bold as well. MakeCaption leaves bold at the Label default, which is false, so false is the right resting value. One helper sets both properties, so they cannot drift apart.

The mark must not outlive the text it was about. ActionInputLogin and ActionInputPassword are the natural places to take it off, because typing reaches them and ShowStored calls both. Putting the stored values back therefore clears the panel without any code of its own, and MenuOnline, which also calls ShowStored, gets the same. I clear the mark on any change and do not check the address again on each keystroke. Otherwise a half-typed address would stay red until its last characters, which reads as nagging. The next press decides again.

Take a valid address with an empty password. Today the condition is true && false, the white notice appears, and both fields keep the kCardStock face. With the change the notice is the same, the address field keeps its face, and the password field turns kFaultFace under a bold caption. Typing one character into the password field restores that field and its caption. Now take "anna" with an empty password, assuming CheckEmail rejects a text without a domain. Today this looks exactly like the first case. With the change both fields are marked, and correcting the address clears the address mark while the password mark stays.

Callers see the same return value from EnteredValid for every input, so the three buttons send or hold back their requests as before. The configuration is still written from the field's text and saved in the same order, because the mark touches only colour and weight. One detail to check on a device is that the bold caption still fits on one line in both languages. The captions are short, so it probably does.

A test should press one of the buttons with each of the three failing combinations and compare the colour of LoginInput and PasswordInput, expecting a difference only on the failing field. It should then change one field and check that the other keeps its mark, and call ShowStored and check that both are back to kCardStock. A press with two valid fields should leave both faces plain and still reach the request.

@@ -28,12 +28,22 @@
 constexpr float kFieldHeight = 84;
 // Longer than any address or password a person types; a pasted page stops here.
 constexpr int kFieldLimit = 128;
+// The face of a field that a refused press found at fault: a pale red, so that the text typed in
+// it stays readable.
+constexpr Color kFaultFace{0.97f, 0.70f, 0.64f, 1};
 
 Label& MakeCaption(Node& window, const std::string& name, float top) {
     Label& caption = MakeLabel(window, name, kCaptionSize, kCream);
     PlaceTop(caption, top, {kFieldWidth, 48});
     caption.halign = HAlign::Left;
     return caption;
+}
+
+// Marks a field as the one to correct, or gives it back the looks it was built with. The caption
+// turns bold as well, so that the mark does not rest on the hue alone.
+void MarkFault(Label& caption, TextInput& input, bool fault) {
+    caption.bold = fault;
+    input.color = fault ? kFaultFace : kCardStock;
 }
 
 TextInput& MakeField(Node& window, const std::string& name, float top, bool masked) {
@@ -158,13 +168,15 @@
 }
 
 // Goes the same way as typing, so putting the stored values back also saves the configuration,
-// once for each field.
+// once for each field, and takes the fault marks off both.
 void LoginPanel::ShowStored() {
     ActionInputLogin(parts_.core.configSystem.login);
     ActionInputPassword(parts_.core.configSystem.password);
 }
 
 void LoginPanel::ActionInputLogin(const std::string& _str) {
+    // The mark was about the text before this one; the next press checks again.
+    MarkFault(*emailCaption_, *loginInput_, false);
     loginInput_->SetTextWithoutNotify(_str);
     // Reads the text back from the field, so the configuration holds what the field kept and not
     // the raw argument. ShowStored passes in this very string; that works because `_str` is no
@@ -174,6 +186,8 @@
 }
 
 void LoginPanel::ActionInputPassword(const std::string& _str) {
+    // As with the address: a changed text is no longer the refused one.
+    MarkFault(*passwordCaption_, *passwordInput_, false);
     passwordInput_->SetTextWithoutNotify(_str);
     // Saved with the configuration into the credential store, never into the preference store.
     parts_.core.configSystem.password = passwordInput_->text();
@@ -181,9 +195,14 @@
 }
 
 bool LoginPanel::EnteredValid() {
+    // Each field is checked on its own, so that with both at fault both are marked at once.
+    const bool addressValid = parts_.net.CheckEmail(loginInput_->text());
+    const bool passwordValid = !passwordInput_->text().empty();
+    MarkFault(*emailCaption_, *loginInput_, !addressValid);
+    MarkFault(*passwordCaption_, *passwordInput_, !passwordValid);
     // Both conditions must hold: a good address with an empty password fails just as a bad address
-    // does, and both give the same notice.
-    if (parts_.net.CheckEmail(loginInput_->text()) && !passwordInput_->text().empty()) return true;
+    // does. Both give the same notice; the marks tell which field it is about.
+    if (addressValid && passwordValid) return true;
     parts_.popup.SetOnceFastText(parts_.texts.index47(), NoticeColour::White);
     return false;
 }
